The loop tests stop at the refusal. They show that an undo or redo that would make a symbol contain itself brings the 循環参照 box and changes nothing, and that the project still saves and opens. They do not show that the refused step is still usable. A program that blocked the step for good after one refusal would pass. For each undo and redo sequence, also test that once the user takes away what would have closed the loop, the same key press goes through silently, brings the layer's symbol back, and leaves a project that saves and opens as held. Keep the present checks.

The present fixture drives each sequence through `run`: it opens the example project, performs the accepted commands in `before`, gives the one command in `closing` that would close a loop, and checks that a box starting with 循環参照になります。 comes up. It then compares the description of the project, the edited sprite and the history's count and position with their values from before the command. The last thing it does is `savedAndReopened(path)`.

That covers half of what a refusal promises. "The step stays where it was" is asserted as a number, the history's `Position()`, and a number says little about whether the step can still be taken. The user who meets this box will naturally remove the layer or button state that is in the way and press Ctrl+Z or Ctrl+Y again. If the program remembered the refusal, or kept checking against a stale picture of who shows whom, the second key press would fail, and no present assertion would notice.

The first undo sequence shows this with concrete values. `scene` loses its layer {inner}, which shows `btnUp`, and then `btnUp` gets a pasted layer {sc}, which shows `scene`. Undo in `scene` would bring `btnUp` back inside something that `btnUp` contains, so it is refused. Under the present lines the position is the same before and after, the project is saved and opened, and the sequence ends with {inner} still gone.

With the new continuation, the test opens `btnUp`, undoes the paste there so that only its text layer remains, returns to `scene` and presses Ctrl+Z once more. Now nothing contains itself, so `scene` must show `btnUp` again. If the history stands at position 1, its newest state, it must then stand at 2, with the same number of states kept. A program that held on to the first refusal fails at the wait for `btnUp`.

The continuation cannot simply be added to the end of `run`. By then the project has been opened afresh, and opening a project very probably starts the histories over, so there would be no step left to try. Putting it before the save would mean that the refused state itself is no longer saved and opened, which would give up an existing check.

So I split the work instead. The part that opens the project, runs the sequence and checks the refusal becomes `refused`. `run` calls it and then saves and reopens, exactly as today. A second method, `runFreed`, calls the same `refused`, then frees the loop, repeats the command and saves at the end. Both paths share the strict refusal checks, and the existing inner tests keep everything they assert now.

Each undo and redo sequence needs its own way of opening the loop, so the table is the right home for it. `Sequence` gains a function for those commands and the name of the symbol that the accepted command brings back. Both have default member initializers, so the entries for adding from the symbol list can stay as they are. Those entries have no history step waiting to be retried, so they do not belong in this continuation, and `runFreed` asserts up front that an entry has what it needs.

The freeing commands follow from what closed the loop. In the sequences with one history per sprite, the blocking layer was added or pasted in another sprite, so undoing in that sprite takes it away without touching the edited sprite's history. That is `btnUp` for the layer removal and the changed layer symbol, `scene` for the redo of a paste, and `btnOver` for the removed symbol.

The two button sequences share one history, so an undo there would hit the very step under test. Instead the over state of `go` is set back to `btnOver` in its dialog, which is what the example project starts with. The present sequences already depend on such a change leaving the layer step next in line, since the undo or redo after setting the state to `scene` is the one refused. Setting the state a second time through the same dialog should behave no differently.

The second button case works out like this. Redo would paste `go` into `scene` while `go` shows `scene`, so it is refused and `scene` keeps only {inner}. After the over state returns to `btnOver`, the redo is harmless: `scene` shows `go`, and `go` shows `btnUp` and `btnOver`, neither of which leads back to `scene`. The position moves the other way here, towards the newest state, so I compare the distance, which is 1 for undo and redo alike.

To recognise success I look for a layer of the edited timeline whose symbol is the named one. Comparing the whole description with the project as opened would be stronger for some sequences, but not for the symbol removal, because the history puts restored symbols at the end of the symbol list. Looking up the symbol by name at each check also suits that sequence: while `btnUp` is removed the lookup finds nothing, and a missing symbol must count as not shown rather than match a layer without a symbol.

Before the repeated command I assert that the symbol is not shown yet; otherwise the wait afterwards would prove nothing. I also assert that the same sprite is edited as at the refusal, so that the key press goes to the same history. The freeing commands and the accepted command must leave the ordinary test prompt without a message. The real box is only in place inside the block around the refusal, so a wrong second refusal would be noted in `prompt.messages`.

The final save matters too. The project after an accepted undo is one that the present tests never write: a symbol restored from the history, or a pasted layer put back by redo. `savedAndReopened` already compares what the window holds with what it reads back, so calling it here pins that down at no extra cost in code.

The remaining concern is time. The existing comment asks for a few sequences in each run so that the run stays inside the virtual server's limit, and the continuation makes a sequence longer. I therefore give it three inner tests of two sequences each, started by three suites of their own, so that they can run beside the others. `runAll` takes the method to apply to each sequence and defaults to `run`, which leaves the present inner tests calling it as they do now.

@@ -3,7 +3,9 @@
 // layer added from the symbol list by its menu or by dragging a row onto the layer table, a
 // symbol folder added, and undo and redo in both history modes after other timelines or a
 // button's states changed meanwhile. Each is refused up front with the program's real 循環参照
-// box and changes nothing; the project then saves and opens again as the window held it.
+// box and changes nothing; the project then saves and opens again as the window held it. A
+// refused undo or redo is not lost: once what would have closed the loop is taken away, the
+// same key does it, without a word, and that project saves and opens again as well.
 #include "model/symbols/clsPropertyButton.h"
 #include "model/symbols/clsPropertyKoma.h"
 #include "model/symbols/clsPropertySprite.h"
@@ -63,6 +65,11 @@
     bool chain;
     std::function<void(LoopSequencesWindowTest&)> before;
     std::function<void(LoopSequencesWindowTest&)> closing;
+    // For an undo or a redo: commands that take away what would have closed the loop and come
+    // back to the timeline edited, so that `closing` is accepted when it is given again.
+    std::function<void(LoopSequencesWindowTest&)> freeing{};
+    // The symbol that the edited timeline shows again once `closing` is accepted, and not before.
+    const char* shown = "";
 };
 
 std::string lines(const QStringList& list) {
@@ -71,8 +78,12 @@
 
 class LoopSequencesWindowTest : public UserCommandsWindowTest {
 public:
+    // What is done with one sequence: run or runFreed.
+    using Check = void (LoopSequencesWindowTest::*)(const Sequence&, const QString&);
+
     // Each sequence from `first` up to `last`, on a file of its own.
-    void runAll(const Sequence* first, const Sequence* last) {
+    void runAll(const Sequence* first, const Sequence* last,
+                Check check = &LoopSequencesWindowTest::run) {
         ASSERT_TRUE(activated());
         QTemporaryDir files;
         ASSERT_TRUE(files.isValid());
@@ -80,14 +91,27 @@
         for (const Sequence* sequence = first; sequence != last; ++sequence) {
             SCOPED_TRACE(std::string(sequence->what) +
                          (sequence->perSprite ? ", one history per sprite" : ", one history"));
-            run(*sequence, files.filePath(QStringLiteral("example%1.jxv").arg(++n)));
+            (this->*check)(*sequence,
+                           files.filePath(QStringLiteral("example%1.jxv").arg(++n)));
         }
     }
 
+    // Whether a layer of the edited timeline shows the symbol of this name; false while the
+    // project has no such symbol.
+    bool shows(const char* name) {
+        const auto s = named(name);
+        if (!s)
+            return false;
+        const auto& layers = *window->ColEditLayer();
+        for (std::int32_t r = 1; r <= layers.Count(); ++r)
+            if (layers.Item(r)->SymbolData() == s)
+                return true;
+        return false;
+    }
+
     // Opens the example project in the history mode, runs the sequence and expects its last
-    // command refused with the 循環参照 box and nothing changed; then the project saves and
-    // opens again as held.
-    void run(const Sequence& sequence, const QString& path) {
+    // command refused with the 循環参照 box and nothing changed.
+    void refused(const Sequence& sequence, const QString& path) {
         ASSERT_TRUE(removedsymbols::Write(exampleProject(sequence.chain), path));
         window->blUndoRedoSprite = sequence.perSprite;
         // What an earlier sequence left unsaved is let go.
@@ -122,6 +146,35 @@
         EXPECT_EQ(edit().nEditSprite, edited);
         EXPECT_EQ(history().Count(), steps);
         EXPECT_EQ(history().Position(), position) << "the step stays where it was";
+    }
+
+    // The sequence refused; then the project saves and opens again as held.
+    void run(const Sequence& sequence, const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(refused(sequence, path));
+        ASSERT_NO_FATAL_FAILURE(savedAndReopened(path));
+    }
+
+    // The sequence refused; then what would have closed the loop is taken away and the same
+    // undo or redo given again: it is done without a box, one step of the history, and the
+    // project saves and opens again as held.
+    void runFreed(const Sequence& sequence, const QString& path) {
+        ASSERT_TRUE(sequence.freeing && *sequence.shown) << "no commands that free the step";
+        ASSERT_NO_FATAL_FAILURE(refused(sequence, path));
+
+        const std::int32_t edited = edit().nEditSprite;
+        ASSERT_NO_FATAL_FAILURE(sequence.freeing(*this));
+        ASSERT_TRUE(prompt.messages.empty()) << lines(prompt.Texts());
+        ASSERT_EQ(edit().nEditSprite, edited) << "back in the timeline of the refused command";
+        ASSERT_FALSE(shows(sequence.shown)) << sequence.shown << " is shown too early";
+
+        const std::int32_t steps = history().Count();
+        const std::int32_t position = history().Position();
+        ASSERT_NO_FATAL_FAILURE(sequence.closing(*this));
+        ASSERT_TRUE(waitFor([&] { return shows(sequence.shown); }))
+            << sequence.shown << " does not come back: " << lines(prompt.Texts());
+        EXPECT_TRUE(prompt.messages.empty()) << lines(prompt.Texts());
+        EXPECT_EQ(history().Count(), steps) << "no step is added or dropped";
+        EXPECT_EQ(qAbs(history().Position() - position), 1) << "one step is taken";
 
         ASSERT_NO_FATAL_FAILURE(savedAndReopened(path));
     }
@@ -155,7 +208,13 @@
          t.pasteLayer("text");
          t.openTimeline("scene");
      },
-     [](auto& t) { t.undo(); }},
+     [](auto& t) { t.undo(); },
+     [](auto& t) {
+         t.openTimeline("btnUp");
+         t.undone();
+         t.openTimeline("scene");
+     },
+     "btnUp"},
     // One history: scene lets go of go, go comes to show scene when the mouse is over it, and
     // the undo would bring go back into scene.
     {"undo of a layer's removal after a button's state came to show the sprite", false, false,
@@ -167,7 +226,9 @@
          t.removeLayer("ボタン");
          t.setOverState("go", "scene");
      },
-     [](auto& t) { t.undo(); }},
+     [](auto& t) { t.undo(); },
+     // The state goes back by the dialog: the one history's next undo is the refused one.
+     [](auto& t) { t.setOverState("go", "btnOver"); }, "go"},
     {"redo of a paste after a button's state came to show the sprite", false, false,
      [](auto& t) {
          t.openTimeline("");
@@ -177,7 +238,8 @@
          t.undone();
          t.setOverState("go", "scene");
      },
-     [](auto& t) { t.redo(); }},
+     [](auto& t) { t.redo(); },
+     [](auto& t) { t.setOverState("go", "btnOver"); }, "go"},
     {"redo of a paste after the pasted sprite came to show this one", true, false,
      [](auto& t) {
          t.openTimeline("");
@@ -189,7 +251,13 @@
          t.added("btnOver");
          t.openTimeline("btnOver");
      },
-     [](auto& t) { t.redo(); }},
+     [](auto& t) { t.redo(); },
+     [](auto& t) {
+         t.openTimeline("scene");
+         t.undone();
+         t.openTimeline("btnOver");
+     },
+     "scene"},
     {"undo of a symbol's removal after another sprite came to show this one", true, true,
      [](auto& t) {
          t.openTimeline("scene");
@@ -198,7 +266,13 @@
          t.added("scene");
          t.openTimeline("scene");
      },
-     [](auto& t) { t.undo(); }},
+     [](auto& t) { t.undo(); },
+     [](auto& t) {
+         t.openTimeline("btnOver");
+         t.undone();
+         t.openTimeline("scene");
+     },
+     "btnUp"},
     {"undo of a layer's symbol after that symbol came to show this sprite", true, false,
      [](auto& t) {
          t.openTimeline("scene");
@@ -207,7 +281,13 @@
          t.added("scene");
          t.openTimeline("scene");
      },
-     [](auto& t) { t.undo(); }},
+     [](auto& t) { t.undo(); },
+     [](auto& t) {
+         t.openTimeline("btnUp");
+         t.undone();
+         t.openTimeline("scene");
+     },
+     "btnUp"},
 };
 
 // Run in the process under the virtual X server only, a few sequences each, so that each run
@@ -236,6 +316,25 @@
     runAll(std::begin(kUndoRedo) + 4, std::end(kUndoRedo));
 }
 
+TEST_F(LoopSequencesWindowTest, InnerFreedUndoOfALayerIsAccepted) {
+    if (!virtualserver::Inner())
+        GTEST_SKIP() << "runs under xvfb-run, started by LoopFreedUndoLayerWindow.Accepted";
+    runAll(std::begin(kUndoRedo), std::begin(kUndoRedo) + 2, &LoopSequencesWindowTest::runFreed);
+}
+
+TEST_F(LoopSequencesWindowTest, InnerFreedRedoIsAccepted) {
+    if (!virtualserver::Inner())
+        GTEST_SKIP() << "runs under xvfb-run, started by LoopFreedRedoWindow.Accepted";
+    runAll(std::begin(kUndoRedo) + 2, std::begin(kUndoRedo) + 4,
+           &LoopSequencesWindowTest::runFreed);
+}
+
+TEST_F(LoopSequencesWindowTest, InnerFreedUndoOfARemovalOrASymbolIsAccepted) {
+    if (!virtualserver::Inner())
+        GTEST_SKIP() << "runs under xvfb-run, started by LoopFreedUndoSymbolWindow.Accepted";
+    runAll(std::begin(kUndoRedo) + 4, std::end(kUndoRedo), &LoopSequencesWindowTest::runFreed);
+}
+
 // One suite each, so that they run side by side.
 TEST(LoopAddingWindow, Refused) {
     if (virtualserver::Inner())
@@ -266,4 +365,27 @@
         virtualserver::Desktop::WindowManager);
 }
 
+TEST(LoopFreedUndoLayerWindow, Accepted) {
+    if (virtualserver::Inner())
+        GTEST_SKIP();
+    virtualserver::RunInner(
+        QStringLiteral("LoopSequencesWindowTest.InnerFreedUndoOfALayerIsAccepted"),
+        virtualserver::Desktop::WindowManager);
+}
+
+TEST(LoopFreedRedoWindow, Accepted) {
+    if (virtualserver::Inner())
+        GTEST_SKIP();
+    virtualserver::RunInner(QStringLiteral("LoopSequencesWindowTest.InnerFreedRedoIsAccepted"),
+                            virtualserver::Desktop::WindowManager);
+}
+
+TEST(LoopFreedUndoSymbolWindow, Accepted) {
+    if (virtualserver::Inner())
+        GTEST_SKIP();
+    virtualserver::RunInner(
+        QStringLiteral("LoopSequencesWindowTest.InnerFreedUndoOfARemovalOrASymbolIsAccepted"),
+        virtualserver::Desktop::WindowManager);
+}
+
 } // namespace
